The frame tests claim that the eight pieces close around the window, but the closing check never looks at the window's left or top edge. It also ignores the height of the top row and the lower edge of the bottom corners. A frame that starts a few pixels inside the window would pass. Each style is also tried at one size only, so a resize that widens a corner instead of the middle goes unnoticed. Please make the tests hold the frame to all four window edges, and pin down how the pieces behave when a normal or mini window grows.

The comment above ExpectFrameClosed promises that the top and bottom rows cover the full width without a gap. The checks under it compare the right edge of each piece with the left edge of its neighbour, and the right edge of the last piece with width. That proves the pieces meet and that the rows end in the right place. It does not prove that the rows begin at 0, because the left value of kTopLeft and kBottomLeft is never read.

The vertical direction has a similar hole. The sides are required to start at top_height and to end at height, and kBottomMiddle must end at height. No check requires the top row to start at 0 or to reach down to top_height, and the helper does not look at the lower edge of the two bottom corners. So a strip between the top row and the sides could stay unpainted while the helper still reports a closed frame.

A concrete case shows the effect. Take the normal frame at 990 x 655 and suppose kTopLeft starts at 5 instead of 0, with its width reduced by 5. Its right edge is unchanged, so it still equals the left edge of kTopMiddle and every present comparison on the top row holds. With the left edges checked against 0, the same frame fails with 5 against 0. Likewise, a top row of height 50 above sides that start at 55 passes today, and it fails once each top piece must end at top_height.

I want these checks in ExpectFrameClosed and not in a single test, because both the normal and the mini test call it and both styles then gain the same strictness. The existing comparisons stay as they are. The one on the lower edge of kBottomMiddle becomes a loop over the three bottom pieces, which still includes kBottomMiddle. Because a loop hides which piece failed, the checks inside the new loops print the piece number, which is the index into the array.

I deliberately leave one thing out: the upper edges of the bottom pieces are not compared with each other. The comment in the normal test gives 35 x 45 for the bottom right corner, but these lines say nothing about the height of the bottom middle. The sides also run down to the window's bottom edge, so a lower middle piece would leave no hole at the sides. Demanding equal heights would be a guess about the skin picture and not a property of a closed frame.

The second weakness is that closing says nothing about which piece absorbs extra width. If a wider window gave its extra pixels to kTopRight and left kTopMiddle alone, all edges would still meet, yet the corner would be drawn distorted. One size per style cannot reveal this, so I need two sizes and a comparison between them. The header describes pieces that are stretched where the sizes differ, and for a nine-piece frame that should concern the middles and the sides, not the corners.

For the smaller size I choose 900 x 466. The layout springs a too-small normal window back to 13500 x 7000 twips, and at 15 twips per pixel that is 900 pixels wide and 466 high after integer division. The larger size is 1100 x 566, so the growth is 200 and 100. Two different amounts make an exchange of width and height show up as a failure, which equal amounts would hide.

For each piece the test states the change of left, top, width and height, and expects the source rectangle to stay the same. The bottom right corner is a good example: with its 35 x 45 size it lies at 865, 421 in the smaller window and should lie at 1065, 521 in the larger one, with its size untouched. The top middle keeps its place and becomes 200 wider, and the left side becomes 100 higher. Writing changes instead of absolute rectangles avoids asserting corner sizes that I would otherwise have to infer, and it lets one table serve both styles. The price is that an error present at both sizes cancels out, so the test also runs ExpectFrameClosed on both frames.

The heights 55 and 30 are now needed in the new test as well as in the two existing ones. I give them names next to the helper, and the comments that explain them move there too. The values are the same ones the present calls pass, so the normal and mini tests keep their meaning. The introductory comment of the tests also has to say that the pieces lie on the window's edges, since the helper now checks that.

Nothing outside the tests changes. I expect FramePieces to satisfy all of this, because the sides already start where the top row is said to end and the corner placement is described as the window size minus the corner size. That still has to be confirmed by running the tests. If one of the new checks fails, it most likely points to a visible gap or a distorted corner, and then the frame code deserves a look before the expectation does.

@@ -2,7 +2,7 @@
  * Tests FramePieces, which places eight pieces of the frame picture around a window of a given
  * pixel size in a normal or mini style, and PaintButtons, which picks button faces from the window
  * state and the chrome flags. ExpectFrameClosed checks that the placed pieces meet edge to edge
- * around the window.
+ * around the window and lie on its four edges.
  */
 #include "window/window_chrome.h"
 
@@ -18,17 +18,31 @@
 // The order matches the array FramePieces returns, so each name indexes it directly.
 enum Piece { kLeft, kRight, kBottomMiddle, kBottomLeft, kBottomRight, kTopMiddle, kTopLeft, kTopRight };
 
-// Top and bottom rows cover the full width without a gap; the sides run
-// from under the top row to the bottom edge.
+// Height of the top row in each style; the sides start right under it.
+constexpr int kNormalTopHeight = 55;
+constexpr int kMiniTopHeight = 30;
+
+// Top and bottom rows cover the full width without a gap and lie on the
+// window's top and bottom edges; the sides run from under the top row to
+// the bottom edge.
 void ExpectFrameClosed(const std::array<FramePiece, 8>& pieces, int width, int height, int top_height) {
   auto dest = [&](Piece piece) { return pieces[piece].destination; };
+  for (Piece piece : {kTopLeft, kLeft, kBottomLeft}) {
+    EXPECT_EQ(dest(piece).left, 0) << "piece " << piece;
+  }
+  for (Piece piece : {kTopLeft, kTopMiddle, kTopRight}) {
+    EXPECT_EQ(dest(piece).top, 0) << "piece " << piece;
+    EXPECT_EQ(dest(piece).bottom(), top_height) << "piece " << piece;
+  }
   EXPECT_EQ(dest(kTopLeft).right(), dest(kTopMiddle).left);
   EXPECT_EQ(dest(kTopMiddle).right(), dest(kTopRight).left);
   EXPECT_EQ(dest(kTopRight).right(), width);
   EXPECT_EQ(dest(kBottomLeft).right(), dest(kBottomMiddle).left);
   EXPECT_EQ(dest(kBottomMiddle).right(), dest(kBottomRight).left);
   EXPECT_EQ(dest(kBottomRight).right(), width);
-  EXPECT_EQ(dest(kBottomMiddle).bottom(), height);
+  for (Piece piece : {kBottomLeft, kBottomMiddle, kBottomRight}) {
+    EXPECT_EQ(dest(piece).bottom(), height) << "piece " << piece;
+  }
   for (Piece side : {kLeft, kRight}) {
     EXPECT_EQ(dest(side).top, top_height);
     EXPECT_EQ(dest(side).bottom(), height);
@@ -38,8 +52,7 @@
 
 TEST(FramePieces, NormalFrameIsPaintedSidesFirstAndClosesAroundTheWindow) {
   const auto pieces = FramePieces(990, 655, false);
-  // The normal top row is 55 pixels high, so the sides start at 55.
-  ExpectFrameClosed(pieces, 990, 655, 55);
+  ExpectFrameClosed(pieces, 990, 655, kNormalTopHeight);
   EXPECT_EQ(pieces[kLeft].source, (Rect{0, 55, 35, 8}));
   EXPECT_EQ(pieces[kTopMiddle].source, (Rect{40, 0, 10, 55}));
   // The corner piece is 35 x 45, placed at 990 - 35 = 955 and 655 - 45 = 610.
@@ -49,13 +62,41 @@
 TEST(FramePieces, MiniFrameHasAThinTopAndTheSameBottom) {
   const auto normal = FramePieces(393, 320, false);
   const auto mini = FramePieces(393, 320, true);
-  // The mini top row is only 30 high.
-  ExpectFrameClosed(mini, 393, 320, 30);
+  ExpectFrameClosed(mini, 393, 320, kMiniTopHeight);
   EXPECT_EQ(mini[kTopRight].source, (Rect{50, 0, 30, 30}));
   EXPECT_EQ(mini[kRight].source, (Rect{45, 50, 35, 33}));
   // The bottom row's source pieces are the same in both styles.
   for (Piece piece : {kBottomLeft, kBottomMiddle, kBottomRight}) {
     EXPECT_EQ(mini[piece].source, normal[piece].source);
+  }
+}
+
+TEST(FramePieces, GrowingTheWindowMovesTheCornersAndStretchesTheRest) {
+  for (bool mini_mode : {false, true}) {
+    SCOPED_TRACE(mini_mode ? "mini" : "normal");
+    const int top_height = mini_mode ? kMiniTopHeight : kNormalTopHeight;
+    // From the smallest normal window (13500 x 7000 twips) to one 200 wider and 100 higher.
+    const auto before = FramePieces(900, 466, mini_mode);
+    const auto after = FramePieces(1100, 566, mini_mode);
+    ExpectFrameClosed(before, 900, 466, top_height);
+    ExpectFrameClosed(after, 1100, 566, top_height);
+
+    // `change` holds what is added to each field of the destination.
+    auto expect_changed = [&](Piece piece, const Rect& change) {
+      const Rect& old = before[piece].destination;
+      EXPECT_EQ(after[piece].source, before[piece].source) << "piece " << piece;
+      EXPECT_EQ(after[piece].destination, (Rect{old.left + change.left, old.top + change.top,
+                                                old.width + change.width, old.height + change.height}))
+          << "piece " << piece;
+    };
+    expect_changed(kTopLeft, {0, 0, 0, 0});
+    expect_changed(kTopRight, {200, 0, 0, 0});
+    expect_changed(kBottomLeft, {0, 100, 0, 0});
+    expect_changed(kBottomRight, {200, 100, 0, 0});
+    expect_changed(kTopMiddle, {0, 0, 200, 0});
+    expect_changed(kBottomMiddle, {0, 100, 200, 0});
+    expect_changed(kLeft, {0, 0, 0, 100});
+    expect_changed(kRight, {200, 0, 0, 100});
   }
 }
 
